The colour chooser can open with a swatch selected for a stored value that is not a colour. `palettePosition` ignores the high byte of a COLORREF, so the invalid colour 0xFFFFFFFF is reported as the white swatch, and a palette index such as 0x010000FF is reported as red. That tells the user that a colour was chosen when none was. A stored value whose high byte says that the low bytes are not a red, green and blue should give no position. Explicit colours and palette-relative RGB values should keep the positions they have today.

`palettePosition` takes a stored COLORREF, converts it to 0xRRGGBB with `rgbFromColorRef` and searches `kPalette` for the result. Its comment says that the high byte is ignored, and that is where the problem lies. In a COLORREF the high byte is not padding: it says how the other three bytes are to be read. Dropping it before the lookup turns several values that are not RGB colours into ones that look like ordinary colours.

The clearest example is 0xFFFFFFFF, which the Windows headers define as `CLR_INVALID`. With the high byte masked off, 0xFFFFFF is left, and swapping red and blue does not change it. The search then finds 0xFFFFFF at the end of the first palette row and returns position 7. The function is meant to return none for anything that is not among the 64 swatches, and an invalid colour is certainly not among them.

Two other values go wrong in the same way. `CLR_DEFAULT` is 0xFF000000, which today becomes 0x000000 and gives position 0, the black swatch. The value 0x010000FF means entry 255 of a logical palette, but it is read as full red and gives position 11. In that case the low bytes hold an index, and the colour behind the index cannot be derived from the number alone.

The consequence is in the chooser, which passes its starting colour through `palettePosition` and hands the result to the grid as the selection. A false position therefore shows the user a selected swatch that nobody picked. None is already a normal result of this function, since a colour such as 0x010203 gives it, so the chooser must already cope with a grid that has no selection. `paletteStep` also accepts an empty position and goes to the first swatch on any key.

The simplest rule would be to reject every value above 0xFFFFFF. I don't want that, because a high byte of 0x02 marks a palette-relative RGB value, whose low three bytes are still blue, green and red. For 0x020000FF the answer 11 is correct today, and a blanket rejection would lose it. I therefore accept exactly two high bytes, 0x00 and 0x02, and return none for the rest. A list of accepted values is also safer than a list of rejected ones, because an undefined high byte then doesn't pass as a colour.

Another option is to make `rgbFromColorRef` itself refuse such values. It is a shared `constexpr` conversion that returns a plain integer, so it has no way to say that there is no colour, and changing its return type would affect every other user of it. The question of whether a value has a place in the chooser belongs to `palettePosition`, so the check goes there, ahead of the conversion. The conversion and the search stay as they are.

I put the test in a small `constexpr` helper, `holdsRgb`, in an unnamed namespace, with a named constant for each accepted high byte. The name keeps the condition in `palettePosition` readable, and the comment above the constants can explain what the high byte means. Because the helper is `constexpr`, a few `static_assert` lines can record the intended classification next to it. They cover both accepted forms, a palette index, and the two special values with 0xFF in the high byte.

With the new check, 0xFFFFFFFF has the high byte 0xFF, `holdsRgb` is false, and the function returns `std::nullopt` instead of 7. The values 0xFF000000 and 0x010000FF likewise give none instead of 0 and 11. Plain red, 0x000000FF, has a zero high byte, passes the check, becomes 0xFF0000 and is still found at 11. Black, stored as 0x00000000, still gives 0, so an explicitly stored black remains distinct from the default marker.

Cards store their colours as 0x00BBGGRR, so properly stored colours are not affected. What changes is the answer for a value whose high byte is neither 0x00 nor 0x02. If some code path leaves stray bits there on an otherwise real colour, the chooser will now open without a selection for it. I consider that the honest answer for a malformed COLORREF, but it still has to be checked whether anything that feeds the chooser sets that byte. The two comments that describe the lookup, the overview at the top and the one inside the function, also have to change, since the high byte is no longer ignored.

A test should pin down that 0xFFFFFFFF, 0xFF000000 and 0x010000FF each give `std::nullopt`, and that 0x020000FF gives 11. It is worth keeping 0x00FFFFFF at 7 and 0x00000000 at 0 beside them, because these are the real colours that the special values were mistaken for. The existing expectations for red, for 0xFF8000 converted to a COLORREF and for 0x010203 all use a zero high byte, so they hold without any change.

@@ -1,14 +1,39 @@
 /*
  * Holds the colour chooser's 64 swatches and the named colour list, and maps between stored values
  * and chooser positions. palettePosition converts a stored COLORREF to 0xRRGGBB before looking it
- * up. paletteStep moves the selection through the 8 by 8 grid. The text size pair converts between
- * the card's stored size and the dialog's three choices.
+ * up, and gives none for a COLORREF whose high byte says that it holds no RGB value. paletteStep
+ * moves the selection through the 8 by 8 grid. The text size pair converts between the card's
+ * stored size and the dialog's three choices.
  */
 #include "app/Colours.h"
 
 #include <algorithm>
 
 namespace tw::app {
+
+namespace {
+
+// The high byte of a COLORREF says how to read the other three. With two of its values they are a
+// blue, a green and a red: 0x00 is an explicit colour, and 0x02 is a colour to be matched to the
+// device context's logical palette. With 0x01 the low bytes are an index into that logical palette,
+// and the colour behind it cannot be told from the number. 0xFF is in the special values that are
+// no colour: CLR_INVALID, 0xFFFFFFFF, and CLR_DEFAULT, 0xFF000000.
+constexpr std::uint32_t kExplicitRgb = 0x00;
+constexpr std::uint32_t kPaletteRelativeRgb = 0x02;
+
+// Whether the low three bytes of a COLORREF are an RGB value.
+constexpr bool holdsRgb(std::uint32_t colorRef) {
+    const std::uint32_t highByte = colorRef >> 24;
+    return highByte == kExplicitRgb || highByte == kPaletteRelativeRgb;
+}
+
+static_assert(holdsRgb(0x000000FF), "explicit red is a colour");
+static_assert(holdsRgb(0x020000FF), "palette-relative red is a colour");
+static_assert(!holdsRgb(0x010000FF), "a logical palette index is not a colour");
+static_assert(!holdsRgb(0xFF000000), "CLR_DEFAULT is not black");
+static_assert(!holdsRgb(0xFFFFFFFF), "CLR_INVALID is not white");
+
+}  // namespace
 
 const std::array<std::uint32_t, kPaletteSize> kPalette = {
     0x000000, 0x262626, 0x4C4C4C, 0x737373, 0x999999, 0xD9D9D9, 0xE6E6E6, 0xFFFFFF,  //
@@ -41,7 +66,11 @@
 }};
 
 std::optional<std::size_t> palettePosition(std::uint32_t colorRef) {
-    // COLORREF 0x000000FF becomes 0xFF0000 and is found at position 11. The high byte is ignored.
+    // The conversion below drops the high byte, so it has to be looked at first. Otherwise
+    // 0xFFFFFFFF, the invalid colour, would be found as white at position 7, and 0x010000FF, a
+    // logical palette index, as red at position 11.
+    if (!holdsRgb(colorRef)) return std::nullopt;
+    // COLORREF 0x000000FF becomes 0xFF0000 and is found at position 11, and so is 0x020000FF.
     const std::uint32_t rgb = rgbFromColorRef(colorRef);
     const auto it = std::find(kPalette.begin(), kPalette.end(), rgb);
     // A colour not among the 64 gives none.
